The helicopter's flight depends on the frame rate. UpdateSpecific adds its thrust and drag as plain forces, and each of them acts for a whole physics step however short the frame was. A machine that draws more frames than physics steps therefore gets a stronger helicopter, and a slow machine gets a weaker one. Thrust and drag should be worth the time that the frame took, so that the helicopter handles alike at ordinary frame rates. A single very long frame must not fling it past its top speed. Mass should still make no difference to the handling.

UpdateSpecific reads the stick, the buttons and the body's velocity, and it calls AddRelativeForce for thrust on each steered axis and for drag on all three. None of these calls passes a ForceMode, so they use the default, ForceMode::Force. The Rigidbody header says that a plain force changes the velocity in proportion to the step length and the mass. It also says that forces added between steps, frame updates included, accumulate and act in the next physics step.

Together these two rules cause the fault. Each call to UpdateSpecific contributes one full physics step of thrust and drag, whatever the length of its frame. If two frames fall between two steps, the body gets twice the intended push. If two steps fall inside one frame, the second step gets no push from this code. The method is probably called from the vehicle's per-frame update. If it runs at the fixed step instead, the frame time should equal the step length, and the correction has no effect.

As an example, take a physics step of 0.02 s, the default multipliers, full right stick and v.x = 10. Thrust gives 1.4 * (50 - 10) = 56 and drag takes away 0.9 * 10 = 9, which leaves an acceleration of 47. At 50 frames per second, the present lines add 47 * 0.02 = 0.94 to the velocity per step. At 100 frames per second, two such forces pile up and the gain is about 1.88 per step. At 25 frames per second, only every second step is pushed, so the average falls to 0.47 per step.

The balance between thrust and drag hides part of this, because both scale by the same wrong factor. The sideways top speed of about 30, which the drag comment works out, therefore stays the same at any frame rate. What changes is how quickly the helicopter reaches that speed, and also how it deals with gravity. The engine applies gravity per step, while the drag and the up thrust that work against it grow with the frame rate. An unsteered helicopter therefore probably sinks more slowly on a faster machine.

The remedy is to give the body a velocity change equal to the wanted acceleration times the frame's own time. With the same inputs, a frame of 0.01 s then adds 47 * 0.01 = 0.47, and two of them make about 0.94 per step. A frame of 0.04 s adds 1.88, which is what two steps should receive. At 50 frames per second, the frame time equals the step in this example, so the size of the push is what it is today.

I considered moving the forces into a fixed-step callback. This class overrides UpdateSpecific, however, and a new hook would have to come from its base class, which reaches well beyond this fault. Scaling each force by the ratio of frame time to step length would also work, but it needs the step length only to cancel it again. ForceMode already offers VelocityChange, which takes the velocity change directly, so the step length drops out entirely.

VelocityChange also ignores the mass. Today every force is multiplied by m so that the physics can divide it out again, and the only purpose is that light and heavy helicopters fly alike. With a velocity change this holds by definition, so the mass factor and the GetMass call can go. I prefer this to ForceMode::Impulse, which would keep the multiplication for no benefit.

Up to six calls can run in one update, and each would need the time factor and the mode. Forgetting either in one of them would bring the fault back on a single axis. I would rather gather the thrust and the drag in one Vector3 in the helicopter's own axes and hand it to AddRelativeForce once at the end. The velocity is read before any of the pushes, as it is now, so gathering them does not change what each term is computed from.

The signs need care, because the present code reverses directions through Vector3::left and Vector3::back. At half left stick with v.x = -10, the old expression is left times 1.4 * (-50 + 10) * -0.5, which is 28 toward the left. Written as a component, 1.4 * (50 - 10) * -0.5 gives -28, which is the same push. Going down keeps its negative bracket, and up still wins when both buttons are held. Drag becomes the component-wise product of v and dragMultiplier, subtracted from the sum.

Scaling by the frame time brings one new risk, which is a very long frame. From rest at full stick, the acceleration is 1.4 * 50 = 70, so a frame of 0.5 s would add 35 in one go and overshoot the balance near 30. I therefore cap the time that one update may push for at 0.1 s, which limits that gain to 7. The cap only applies below ten frames per second, where a somewhat weaker push matters less than a sudden jump in speed.

A frame whose time is zero is also handled better. If UpdateSpecific runs while time stands still, the present code still adds a full force, and such forces can pile up until physics resumes. With the frame time as a factor, the push is zero. The comments need to follow as well: the opening comment speaks of forces on the rigid body, and the thrust comments explain the signs through Vector3::left and Vector3::up.

A test should fly the same helicopter for one second of game time with frames of 0.01 s, 0.02 s and 0.04 s, holding full right stick, and expect sideways speeds that agree within a small tolerance. Exact equality is too strict, because the velocity is sampled at different moments. A second case should give two helicopters different masses and expect the same speed. A third should run one frame of 0.5 s from rest and expect a sideways gain of no more than about 7. Left stick and the down button deserve a check of their direction, since their expressions are rewritten.

@@ -2,9 +2,10 @@
  * Builds a helicopter from its settings and model parts, flies it with forces and shoots its two
  * guns. InitializeSpecific has to run first, because it fills helicopterData, which the other
  * methods and the controllers share. UpdateSpecific then turns the controller's axes and buttons
- * into forces on the rigid body, while the body's velocity sets the tilt of the model and the
- * pitch of the rotor sound. Aim turns the muzzles and Fire shoots along them, so a caller aims
- * before it fires.
+ * into a change of the rigid body's velocity that is worth the time the frame took, so the flight
+ * does not depend on the frame rate. That velocity also sets the tilt of the model and the pitch
+ * of the rotor sound. Aim turns the muzzles and Fire shoots along them, so a caller aims before it
+ * fires.
  */
 #include "vehicles/Helicopter.h"
 
@@ -26,6 +27,15 @@
 
 using platform::SceneObject;
 using platform::Vector3;
+
+namespace
+{
+// The longest time, in seconds, that one update may push the body for. Thrust and drag are worked
+// out from the velocity at the start of the frame, so a very long frame would carry the helicopter
+// past the speed where the two balance: from rest at full stick, 0.5 s at 1.4 * 50 = 70 would add 35
+// at once, above the real top speed of about 30. Frames at ten per second or faster are not cut.
+constexpr float kLongestPush = 0.1f;
+} // namespace
 
 // The rigidBody, collider and rotorSound references are not in this list; InitializeSpecific fills
 // them from the scene.
@@ -120,37 +130,40 @@
         return;
     const float h = controller != nullptr ? controller->horAxis : 0.0f;
     const float s = controller != nullptr ? controller->verAxis : 0.0f;
-    // Each force below is multiplied by the mass, so the acceleration is the same for a light and
-    // a heavy helicopter.
-    const float m = body->GetMass();
+    // The wanted acceleration in the helicopter's own axes, gathered from the stick, the buttons and
+    // the drag, and handed to the body once at the end. The mass has no part in it, so a light and a
+    // heavy helicopter fly alike.
+    Vector3 push;
     // Velocity in the helicopter's own axes, to match AddRelativeForce, which takes its vector in
     // those axes too.
     const Vector3 v = GetTransform()->InverseTransformDirection(body->GetVelocity());
-    // With the defaults, full right stick at v.x = 10 gives 1.4 * (50 - 10) = 56 per unit of mass.
-    // For left, the bracket and h are both negative, so their product is positive and
-    // Vector3::left alone sets the direction.
+    // With the defaults, full right stick at v.x = 10 gives 1.4 * (50 - 10) = 56 units per second
+    // squared. For left, the bracket is the distance from -maxSpeed and the negative h sets the
+    // direction, so full left stick at v.x = -10 gives -56.
     const Vector3& a = accelerationMultiplier;
-    // Each axis pushes toward the top speed with a force that shrinks as the speed nears it.
+    // Each axis pushes toward the top speed with an acceleration that shrinks as the speed nears it.
     if (h > 0.0f)
-        body->AddRelativeForce(Vector3::right * (a.x * ((maxSpeed - v.x) * h * m)));
+        push.x = a.x * (maxSpeed - v.x) * h;
     else if (h < 0.0f)
-        body->AddRelativeForce(Vector3::left * (a.x * ((-maxSpeed - v.x) * h * m)));
-    // Buttons give full thrust or none, and up wins when both are held. Going down keeps
-    // Vector3::up, because the negative bracket already reverses it.
+        push.x = a.x * (maxSpeed + v.x) * h;
+    // Buttons give full thrust or none, and up wins when both are held. There is no axis value to
+    // set the direction here, so going down takes it from the negative bracket.
     if (controller != nullptr && controller->up)
-        body->AddRelativeForce(Vector3::up * ((maxSpeed - v.y) * m * a.y));
+        push.y = a.y * (maxSpeed - v.y);
     else if (controller != nullptr && controller->down)
-        body->AddRelativeForce(Vector3::up * ((-maxSpeed - v.y) * m * a.y));
+        push.y = a.y * (-maxSpeed - v.y);
     if (s > 0.0f)
-        body->AddRelativeForce(Vector3::forward * (a.z * ((maxSpeed - v.z) * s * m)));
+        push.z = a.z * (maxSpeed - v.z) * s;
     else if (s < 0.0f)
-        body->AddRelativeForce(Vector3::back * (a.z * ((-maxSpeed - v.z) * s * m)));
+        push.z = a.z * (maxSpeed + v.z) * s;
     // Drag acts with or without a controller, so an unsteered helicopter slows down. It also sets
     // the real top speed: at full stick 1.4 * (50 - v) equals 0.9 * v at about v = 30, well below
     // maxSpeed.
-    body->AddRelativeForce(Vector3::left * (v.x * dragMultiplier.x * m));
-    body->AddRelativeForce(Vector3::down * (v.y * dragMultiplier.y * m));
-    body->AddRelativeForce(Vector3::back * (v.z * dragMultiplier.z * m));
+    push -= Vector3::Scale(v, dragMultiplier);
+    // A plain force would act for a whole physics step on every call, so two frames between two steps
+    // would push twice as hard as one. A velocity change worth the frame's own time adds up to nearly
+    // the same flight however many frames share a step.
+    body->AddRelativeForce(push * std::min(dt, kLongestPush), platform::ForceMode::VelocityChange);
 
     // The tilt follows the flight; a computer pilot, which moves by position, sets the attitude itself.
     SceneObject* b = d.body.Get();
